Cubes can contain blank samples, stored as NaN, where a trace is dead or muted. Today, contouring a brick whose surface runs into such a sample can put points with NaN coordinates into the shared locator, produce triangles that use them, and turn the enclosed volume into NaN. We want NaN to be accepted as "no data": the surface should simply stay open around blank samples. Triangles next to them should be left out of the list and the volume, and should leave no stray points in the locator. Bricks without blanks must give the same result as today.

The present code copies every sample of the brick's extent into the image as it is, with a plain assignment from the brick's memory. A NaN therefore reaches the flying edges filter unchanged. The filter classifies a sample by comparing it with the contour value, and a comparison with NaN is false, so a blank sample counts as lying below the value. Where a valid neighbour lies at or above the value, the filter then sees a crossing between the two and interpolates its position from both samples. One of them is NaN, so the position is NaN as well.

Nothing after the filter stops such a point. The loop over the points converts each one to world coordinates and passes it to InsertUniquePoint, which cannot place or merge a NaN coordinate in any meaningful way. The triangle loop then appends the resulting id, and tetraVolume adds NaN to share. The volume is documented as a sum that the caller forms over the bricks, so a single blank sample in one brick can spoil the figure for the whole body.

The first thing to settle is what the surface should do next to a blank. I could store a very low number in its place, which would close the surface around the blank. That draws a wall where the data says nothing, and it decides that missing data lies outside the body, although a body may just as well be the region below the value. Leaving the surface open makes no such claim, and it matches what already happens where the grid ends. I choose the open surface.

A tempting shortcut is to drop only the triangles that have a NaN corner. That is not enough, because a cell with a blank corner can also produce triangles whose three points are all finite. Their shape still depends on the blank having been read as below the value, so they are a guess too. The right question for a triangle is whether any sample of the cell around it is blank, not whether its own points came out finite.

The filter's output does not tell me which cell a triangle came from, but the points are in global grid indices, so the cell follows from them. For each axis I take the floor of the smallest coordinate and the ceiling of the largest, after subtracting the brick's firstIndex. For a triangle that crosses the inside of a cell, this gives exactly the corners of that cell. The brick's own samples still hold the NaN values, so touchesBlank can look there and I need no separate mask.

This calculation needs finite coordinates, because converting NaN to int is undefined. So brickImage stores the contour value itself wherever it finds a NaN. A sample equal to the value counts as inside, so an edge towards a lower neighbour crosses exactly at the blank sample, and an edge towards a higher neighbour does not cross at all. No division by zero can arise, and the substitute is the same in every brick. Its exact choice does not shape the result otherwise, since a triangle that has a blank among its surrounding samples is discarded.

Take a brick with dims 3, 2, 2 along inline, crossline and time, overlap 0, all points valid and firstIndex 0. Its samples are 0 at time index 0 and 10 at time index 1, and the value is 5. The surface is a flat sheet at time index 0.5 with 6 points and 4 triangles. Now let the sample at inline 2, crossline 1, time 1 be NaN. Under the present lines the two edges from its neighbours with value 10 get NaN points, the second cell builds triangles on them, and the volume share becomes NaN.

Under the new lines that sample enters the image as 5, so the edge below it crosses at time index 1 and every point is finite. Both triangles of the second cell have the blank among their surrounding samples and are left out. The first cell keeps its 2 triangles, the locator receives 4 points instead of 6, and the volume share has the magnitude 1/6. That is only the contribution of the remaining sheet, because an open surface encloses no true volume. The comment above marchingCubes should say so.

Leaving out triangles is not sufficient by itself, because the point loop runs first and inserts everything the filter returns. Points that only discarded triangles use would remain in the caller's locator without belonging to any triangle. When the brick has blanks, I therefore go through the polygons once before the insertion and mark the points of the kept triangles. The later triangle loop asks touchesBlank again. The function depends only on the samples and the points, so both passes make the same decision, and every id that is appended has been assigned.

Bricks without blanks have to keep their ids and their order. For them, used starts out true for every point, the marking pass does not run, and the test in the triangle loop stops at the blanks flag. The insertion order and the triangle order are then the same as now. The only additional work on the samples is one isnan per copied value. Bricks that meet at a border still agree, because a kept triangle away from any cell face depends only on valid samples, which both bricks read identically.

Two edge cases deserve a mention. A triangle that lies exactly in a cell face, which happens when samples equal the value, is judged by the samples of that face alone, so it stays if those are valid. Infinite samples are not treated as blank, because infinity is not a usual mark for missing data and an infinite sample can still give a usable crossing today.

A test should pin down the example above: 2 triangles, 4 points in the locator, finite coordinates and a volume magnitude of 1/6. It should repeat it with a nonzero firstIndex, so that a mistake in the conversion to local indices shows up; the volume share then differs, because it depends on the origin. A brick made entirely of NaN should leave the triangles and the volume untouched, since a constant image has no surface. Finally, a brick without blanks should give the same ids, triangles and volume as before.

@@ -18,6 +18,7 @@
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kalvor {
 
@@ -44,7 +45,10 @@
   return true;
 }
 
-vtkSmartPointer<vtkImageData> brickImage(const RotatedCube& c, const int extent[6])
+// The extent's samples as a VTK image. A blank (NaN) sample is stored as value, and blanks is set
+// when there is one.
+vtkSmartPointer<vtkImageData> brickImage(const RotatedCube& c, const int extent[6], float value,
+                                         bool& blanks)
 {
   auto image = vtkSmartPointer<vtkImageData>::New();
   image->SetExtent(const_cast<int*>(extent));
@@ -62,8 +66,14 @@
   for (int i = extent[4]; i <= extent[5]; ++i)
     for (int j = extent[2]; j <= extent[3]; ++j) {
       const float* from = c.samples + i * c.strides[0] + j * c.strides[1];
-      for (int k = extent[0]; k <= extent[1]; ++k)
-        *to++ = from[k * c.strides[2]];
+      for (int k = extent[0]; k <= extent[1]; ++k) {
+        const float sample = from[k * c.strides[2]];
+        const bool blank = std::isnan(sample);
+        // The contour value keeps every interpolated point finite. The triangles it leads to are
+        // left out later.
+        *to++ = blank ? value : sample;
+        blanks = blanks || blank;
+      }
     }
   image->GetPointData()->SetScalars(scalars);
   return image;
@@ -79,10 +89,35 @@
          6.0;
 }
 
+// Whether one of the samples around the triangle is blank. The points are those of the contour, in
+// global grid indices (time, crossline, inline).
+bool touchesBlank(const RotatedCube& c, vtkPoints* points, const vtkIdType* pts)
+{
+  double a[3], b[3], d[3];
+  points->GetPoint(pts[0], a);
+  points->GetPoint(pts[1], b);
+  points->GetPoint(pts[2], d);
+  // The smallest box of grid points around the triangle, in local indices. This is the triangle's
+  // cell, or only a part of its border when the triangle lies in a face.
+  int low[3], high[3];
+  for (int x = 0; x < 3; ++x) {
+    const double first = static_cast<double>(c.firstIndex[2 - x]);
+    low[x] = static_cast<int>(std::floor(std::min({a[x], b[x], d[x]}) - first));
+    high[x] = static_cast<int>(std::ceil(std::max({a[x], b[x], d[x]}) - first));
+  }
+  for (int i = low[2]; i <= high[2]; ++i)
+    for (int j = low[1]; j <= high[1]; ++j)
+      for (int k = low[0]; k <= high[0]; ++k)
+        if (std::isnan(c.samples[i * c.strides[0] + j * c.strides[1] + k * c.strides[2]]))
+          return true;
+  return false;
+}
+
 } // namespace
 
 // The locator must already be set up for point insertion. Returning early leaves triangles and
-// volume as they were.
+// volume as they were. NaN samples are blanks: the surface is open around them, as it is at the
+// edge of the grid, and the volume counts only the triangles that are kept.
 void marchingCubes(const RotatedCube& cube, float value, vtkIncrementalPointLocator* locator,
                    std::vector<int>& triangles, double* volume)
 {
@@ -90,7 +125,8 @@
   if (!cube.samples || !locator || !contourExtent(cube, extent))
     return;
   auto contour = vtkSmartPointer<vtkFlyingEdges3D>::New();
-  contour->SetInputData(brickImage(cube, extent));
+  bool blanks = false;
+  contour->SetInputData(brickImage(cube, extent, value, blanks));
   contour->SetValue(0, value);
   // Only positions and polygons are read below, so the other outputs would be wasted work.
   contour->ComputeNormalsOff();
@@ -102,9 +138,25 @@
   if (!points || out->GetNumberOfPolys() == 0)
     return;
 
+  vtkCellArray* polys = out->GetPolys();
+  vtkIdType n = 0;
+  const vtkIdType* pts = nullptr;
+  // With blanks, only the points of kept triangles may enter the caller's locator.
+  std::vector<bool> used(static_cast<std::size_t>(points->GetNumberOfPoints()), !blanks);
+  if (blanks) {
+    for (polys->InitTraversal(); polys->GetNextCell(n, pts);) {
+      if (n != 3 || touchesBlank(cube, points, pts))
+        continue;
+      for (int k = 0; k < 3; ++k)
+        used[static_cast<std::size_t>(pts[k])] = true;
+    }
+  }
+
   // Grid index (sample, crossline, inline) to world coordinates.
   std::vector<vtkIdType> ids(static_cast<std::size_t>(points->GetNumberOfPoints()));
   for (vtkIdType p = 0; p < points->GetNumberOfPoints(); ++p) {
+    if (!used[static_cast<std::size_t>(p)])
+      continue;
     double g[3];
     points->GetPoint(p, g);
     const double il = cube.firstInline + g[2] * cube.inlineStep;
@@ -117,12 +169,9 @@
     locator->InsertUniquePoint(world, ids[static_cast<std::size_t>(p)]);
   }
 
-  vtkCellArray* polys = out->GetPolys();
   double share = 0.0;
-  vtkIdType n = 0;
-  const vtkIdType* pts = nullptr;
   for (polys->InitTraversal(); polys->GetNextCell(n, pts);) {
-    if (n != 3)
+    if (n != 3 || (blanks && touchesBlank(cube, points, pts)))
       continue;
     for (int k = 0; k < 3; ++k)
       triangles.push_back(static_cast<int>(ids[static_cast<std::size_t>(pts[k])]));
